The Font code spells out the same facts several times by hand. Clone and SameAs each carry their own list of the seven font fields, so a field added to one and forgotten in the other makes copies silently wrong or makes different fonts compare equal. Italic, Underline and Strikethrough repeat the same read and write code, and the Size and Weight checks refuse bad values in two differently shaped conditions. Please state each of these rules once, so that a later change is made in one place. Property names, ids, types, accepted ranges, errors and results must stay as they are.

The most serious duplication is the field list. Clone passes name and size to the constructor and then copies weight, italic, underline, strikethrough and charset one by one. SameAs compares the same seven fields in one long expression. Nothing ties the two together except the comment at the top, which says that a field added to one must be added to the other. The compiler cannot enforce that comment.

Forgetting one side fails quietly. If a new field is compared but not copied, a clone of a font with an unusual value is not SameAs its source. If the field is copied but not compared, two fonts that differ only in that field pass as equal. The test support code also compares fonts through SameAs, so the second mistake would probably hide itself from other tests as well.

I want one list that serves both functions. A small function template, Fields, returns std::tie over the seven members. Called on a const Font it gives a tuple of const references, and called on a mutable Font it gives a tuple of mutable references. SameAs then compares two such tuples, and Clone assigns one to the other. The only new include is the standard tuple header.

A defaulted operator== or a copy constructor would be the other natural route, but neither fits here. Object deletes its copy constructor and copy assignment because it holds a reference count, so a Font cannot simply be copied. A defaulted comparison would have to be declared in the class, which means touching the header, and it would involve the Object base too. The tie stays local to the implementation and names just the data that makes up a font.

The comparison keeps its meaning. Tuple equality applies == to each pair of elements, so size is still compared as an exact float, and two sizes that differ only in rounding still count as different fonts. A NaN size, which the Size property refuses but code can still put in the public field directly, remains unequal to itself, just as it is in the present expression. The comment above SameAs about exact floats therefore stays true.

Clone changes slightly inside. It now starts from a default Font and assigns all seven fields, where it used to hand two of them to the constructor. The default name is briefly constructed and then overwritten, which is a negligible cost for an operation that allocates an object anyway. Take a font named Arial with size 10, weight 700 and italic true. Today the constructor sets Arial and 10, and five assignments follow. With the new code the default name, size 8.25 and weight 400 are all replaced by the tuple assignment. Both ways produce the same seven values, and the result is still a separate object with its own count.

The flag rows are the second repetition. Italic, Underline and Strikethrough each have a Get lambda that wraps a bool in Variant::Bool and a Let lambda that stores RawBoolean() != 0. The six bodies differ only in the member they name. I replace them with two function templates, GetFlag and LetFlag, that take a pointer to a bool member as their template argument. A handler is a plain function pointer, so an instantiated function fits the row exactly as a captureless lambda does, and no capture is needed. The row's data word could carry a selector instead, but that would need a switch at run time and would be harder to read than GetFlag<&Font::italic>.

The test against zero in LetFlag matters. A Boolean Variant keeps its 16 bits, so a caller can pass a raw 1 as well as the usual -1. Under the present Italic row, 1 gives true, and reading the property back gives -1, because Variant::Bool normalises it. LetFlag and GetFlag give the same answers. Bold stays out of this pair, because it has no bool of its own: its Let row stores 700 or 400 in weight.

The third repetition is the refusal of bad numbers. Size uses a negated range test and Weight uses two out-of-range tests joined with ||, and both then raise InvalidPropertyValue. The difference in shape is a trap, since only the negated form refuses NaN. I put the refusal into RequireValid, which takes the accepted condition, and both rows now state the range they accept. For Size, 0 and NaN make v > 0 && v <= 2160 false and are refused, while 2160 passes, as it does now. For Weight, 1001 and -1 fail w >= 0 && w <= 1000 and raise the same error, while 0 and 1000 pass. In both rows the check still comes before the assignment, so a refused value leaves the field untouched.

The remaining touch is to the comments. The header comment says that each row has a lambda and warns about keeping Clone and SameAs in step, and both statements would become false. I reword it to mention the shared flag handlers and to point at Fields as the place for a new font field. The comment in the Size row describes a negated test, so it has to explain the NaN case in terms of the accepted range instead.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. The most useful one changes each of the seven fields in turn, checks that SameAs reports a difference from an unchanged font, and checks that the clone equals its source. Beyond that, writing a raw 1 to each flag should read back as -1 without disturbing the other two flags, which would catch a wrong member pointer in a row. The boundaries 0, 2160 and NaN for Size, and -1, 0, 1000 and 1001 for Weight, cover the range checks.

@@ -1,17 +1,45 @@
 /*
  * Exposes Font and Picture properties by name through dispatch tables, each built once on first
- * use. Every row pairs a name, a dispatch id, a Get or Let kind and a type with a lambda that
- * reads or writes the object's fields. Let handlers check ranges and raise InvalidPropertyValue on
- * bad values. Clone and SameAs cover the same seven font fields, so a field added to one must be
- * added to the other.
+ * use. Every row pairs a name, a dispatch id, a Get or Let kind and a type with a handler that
+ * reads or writes the object's fields: a lambda, or GetFlag and LetFlag for a font's bool fields.
+ * Let handlers check ranges and raise InvalidPropertyValue on bad values. Clone and SameAs both
+ * work on the field list in Fields, so a new font field is added there, once for both.
  */
 #include "desk/font.h"
+
+#include <tuple>
 
 namespace desk {
 
 namespace {
 // Let rows assign with the comma operator and then return this empty Variant as their result.
 Variant Done() { return Variant(); }
+
+// Refuses a new property value unless it is accepted. Callers pass the condition for a good value,
+// not for a bad one, so that a NaN, which fails every comparison, is refused as well.
+void RequireValid(bool accepted) {
+  if (!accepted) Raise(Err::InvalidPropertyValue);
+}
+
+// The fields that make up a font, as a tuple of references: const ones for a const Font, and
+// assignable ones otherwise. Clone copies this list and SameAs compares it.
+template <class F>
+auto Fields(F& f) {
+  return std::tie(f.name, f.size, f.weight, f.italic, f.underline, f.strikethrough, f.charset);
+}
+
+// The Get and Let handlers of a property that is one bool field of the font. Bold is not such a
+// property, because it is derived from the weight.
+template <bool Font::*Flag>
+Variant GetFlag(Font& f, Args&) {
+  return Variant::Bool(f.*Flag);
+}
+
+// Any nonzero Boolean sets the flag, not only -1.
+template <bool Font::*Flag>
+Variant LetFlag(Font& f, Args& a) {
+  return f.*Flag = a.NewValue().RawBoolean() != 0, Done();
+}
 }  // namespace
 
 const DispatchTable<Font>& Font::Table() {
@@ -30,24 +58,20 @@
            [](Font& f, Args& a) {
              // Takes the value as a Single, that is, a float.
              float v = a.NewValue().RawSingle();
-             // Written as a negated range test, so NaN is also refused, because every comparison
-             // with NaN is false. The accepted range is greater than 0 up to and including 2160.
-             if (!(v > 0 && v <= 2160)) Raise(Err::InvalidPropertyValue);
+             // The accepted range is greater than 0 up to and including 2160. NaN is refused too,
+             // because every comparison with NaN is false.
+             RequireValid(v > 0 && v <= 2160);
              return f.size = v, Done();
            }},
           {{"Bold", 3, K::Get, {}, T::Boolean}, [](Font& f, Args&) { return Variant::Bool(f.Bold()); }},
           {{"Bold", 3, K::Let, {}, T::Boolean},
            [](Font& f, Args& a) { return f.weight = a.NewValue().RawBoolean() ? 700 : 400, Done(); }},
-          {{"Italic", 4, K::Get, {}, T::Boolean}, [](Font& f, Args&) { return Variant::Bool(f.italic); }},
-          {{"Italic", 4, K::Let, {}, T::Boolean},
-           [](Font& f, Args& a) { return f.italic = a.NewValue().RawBoolean() != 0, Done(); }},
-          {{"Underline", 5, K::Get, {}, T::Boolean}, [](Font& f, Args&) { return Variant::Bool(f.underline); }},
-          {{"Underline", 5, K::Let, {}, T::Boolean},
-           [](Font& f, Args& a) { return f.underline = a.NewValue().RawBoolean() != 0, Done(); }},
-          {{"Strikethrough", 6, K::Get, {}, T::Boolean},
-           [](Font& f, Args&) { return Variant::Bool(f.strikethrough); }},
-          {{"Strikethrough", 6, K::Let, {}, T::Boolean},
-           [](Font& f, Args& a) { return f.strikethrough = a.NewValue().RawBoolean() != 0, Done(); }},
+          {{"Italic", 4, K::Get, {}, T::Boolean}, GetFlag<&Font::italic>},
+          {{"Italic", 4, K::Let, {}, T::Boolean}, LetFlag<&Font::italic>},
+          {{"Underline", 5, K::Get, {}, T::Boolean}, GetFlag<&Font::underline>},
+          {{"Underline", 5, K::Let, {}, T::Boolean}, LetFlag<&Font::underline>},
+          {{"Strikethrough", 6, K::Get, {}, T::Boolean}, GetFlag<&Font::strikethrough>},
+          {{"Strikethrough", 6, K::Let, {}, T::Boolean}, LetFlag<&Font::strikethrough>},
           {{"Weight", 7, K::Get, {}, T::Integer}, [](Font& f, Args&) { return Variant::Integer(f.weight); }},
           {{"Weight", 7, K::Let, {}, T::Integer},
            [](Font& f, Args& a) {
@@ -56,7 +80,7 @@
              int16_t w = a.NewValue().RawInteger();
              // Accepts 0 through 1000 inclusive; for example, 1001 or -1 raises
              // InvalidPropertyValue.
-             if (w < 0 || w > 1000) Raise(Err::InvalidPropertyValue);
+             RequireValid(w >= 0 && w <= 1000);
              return f.weight = w, Done();
            }},
           {{"Charset", 8, K::Get, {}, T::Integer}, [](Font& f, Args&) { return Variant::Integer(f.charset); }},
@@ -66,24 +90,17 @@
   return t;
 }
 
-// The constructor takes only the name and size, so the other five fields are copied one by one
-// afterwards.
+// The copy starts as a default font, and all the fields in the list are then assigned from this
+// one.
 Ref<Font> Font::Clone() const {
-  Ref<Font> f = MakeRef<Font>(name, size);
-  f->weight = weight;
-  f->italic = italic;
-  f->underline = underline;
-  f->strikethrough = strikethrough;
-  f->charset = charset;
+  Ref<Font> f = MakeRef<Font>();
+  Fields(*f) = Fields(*this);
   return f;
 }
 
 // Size is compared as an exact float, so two sizes that differ only in rounding count as different
 // fonts.
-bool Font::SameAs(const Font& o) const {
-  return name == o.name && size == o.size && weight == o.weight && italic == o.italic && underline == o.underline &&
-         strikethrough == o.strikethrough && charset == o.charset;
-}
+bool Font::SameAs(const Font& o) const { return Fields(*this) == Fields(o); }
 
 // There are no Let rows, so every Picture property is read-only; the dispatch ids are 0, 3, 4 and
 // 5.
